BuildTextMesh mishandles text containing malformed UTF-8. When a multi-byte sequence is interrupted by an ordinary character, that character is counted as part of the broken sequence, even if it is a line break or the first letter of the next line. Such characters should keep their own six vertices, so that modifiers don't lose readable text next to a bad byte. Well-formed text must produce the same mesh as before.

BuildTextMesh walks the bytes of the text and asks CodePointLength how far each code point reaches. That function sees only the lead byte: 0xC3 gives 2 and 0xE2 gives 3, whatever bytes come next. The one correction is the std::min in the walk, which stops a sequence cut off at the end of the text from running past it. A sequence broken in the middle of the text gets no such care, so the bytes after a bad lead byte are taken as its continuation even when they are complete characters themselves.

Take the three bytes 0xE2, a line break, and the letter A. Today the length at offset 0 is min(3, 3), which is 3, so the walk ends after one step and the mesh has 6 vertices. The line break and the A get none, although the header promises six vertices for every character, line breaks included. With the length limited to real continuation bytes, the steps are 1, 1 and 1, which gives 18 vertices. The A is then reached at its own offset, where the while loop can move on to the second line. Similarly, 0xC3 followed by AB goes from 12 vertices to 18.

The remedy is to treat the lead byte's length as an upper limit and to count a following byte only while it lies in 0x80 to 0xBF. For this CodePointLength needs the text and the offset, not a single byte. I keep the table of lead bytes as a separate small function, because its values are still right as limits. Rejecting the whole text or cleaning it beforehand would be worse: the laid-out lines are views whose offsets are measured against the text's own bytes, so a cleaned copy would no longer match them. Treating a broken sequence as one character also probably fits how the font library measures it, but that still has to be checked against the SDL_ttf version in use.

The check against the end of the text moves into the same loop, so the std::min in the walk becomes redundant and its comment goes with it. A letter a followed by 0xE2 0x82 at the very end still gives steps of 1 and 2, as it does now. A stray continuation byte still counts as 1, since the length starts at 1 and the walk therefore always advances. Bytes from 0xF8 upward keep the limit of 4, but they can no longer take in ordinary characters. In well-formed text every announced byte is present and is a continuation byte, so the lengths are unchanged.

A test should pin the vertex count for an interrupted sequence before a letter and before a line break, and in the second case also check that the last character lies on the second line. It should keep a truncated ending and a valid two-byte character beside these, to show that their counts stay put. A modifier that counts code points by itself may need to apply the same rule for malformed text, which is worth checking separately.

@@ -21,13 +21,30 @@
 namespace platform {
 namespace {
 
-// The lead byte gives the length: 0xC3 means 2 bytes. A stray continuation byte counts as 1, so
-// the walk still moves on.
-std::size_t CodePointLength(unsigned char lead) {
+// True for the bytes 0x80 to 0xBF, which carry on a sequence that a lead byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the lead byte announces: 0xC3 means 2 bytes. A stray continuation byte counts
+// as 1, so the walk still moves on.
+std::size_t AnnouncedLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The bytes that the code point at `at` really takes. A malformed sequence ends before the first
+// byte that does not continue it, or at the end of the text, so the character or line break after
+// it is still counted by itself.
+std::size_t CodePointLength(std::string_view text, std::size_t at) {
+    std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           IsContinuationByte(text[at + length]))
+        ++length;
+    return length;
 }
 
 // Measures the whole prefix rather than adding up single glyphs, so kerning is counted. The copy
@@ -72,9 +89,7 @@
     std::string_view whole = text.m_text;
     std::size_t line = 0;
     for (std::size_t at = 0; at < whole.size();) {
-        // The minimum keeps a sequence cut off at the end of the text from running past it.
-        std::size_t length =
-            std::min(CodePointLength(static_cast<unsigned char>(whole[at])), whole.size() - at);
+        std::size_t length = CodePointLength(whole, at);
         while (line + 1 < block.lines.size() &&
                std::size_t(block.lines[line + 1].text.data() - whole.data()) <= at)
             ++line;
